When the SDL library opens but lacks one of the functions the program needs, Sdl() reports it as not loaded, yet hands back a half-filled result: the functions found before the missing one are still bound. SDL itself also stays open until the program ends, although the program will not use it. An incomplete SDL should look to callers exactly like a missing one, with no function bound, and the program should give up its hold on the library. A complete SDL must keep working as it does today, with its functions valid for the life of the program.

Sdl() has three possible outcomes, and the present code treats only two of them cleanly. If dlopen fails, the untouched loading object is returned, with loaded false and each function pointer null. If all symbols resolve, loaded is true and the signal handler hint is set. The third outcome is a library that opens but lacks a symbol. The && chain then stops, loaded becomes false, and loading is returned with whatever was bound up to that point. Nothing calls dlclose, so the library stays open as well.

The comment above the chain explains the open handle by saying that the bound pointers must remain valid. That is the right reason for a complete library, but a weak one for an incomplete library. The audio code tests loaded before it starts the audio subsystem, and the gamepad code returns early when loaded is false, so those pointers have no use. The cost is not small either: the header says that SDL brings some forty libraries of its own, and they would stay mapped for a program that plays no sound and reads no pad.

Two inputs show the difference. Take a library that has everything except SDL_GameControllerClose, the last name in the chain. Today the result has loaded false, GameControllerClose null and GameControllerOpen non-null, and the handle stays open. Afterwards loaded is still false, but GameControllerOpen is null too, and the handle is closed. Now take a library that has SDL_SetHint but not SDL_SetHintWithPriority. Today SetHint is the one bound member. Afterwards that result is also empty, so it no longer matters where in the chain the gap lies.

Closing the handle and clearing the pointers have to happen together. If I only called dlclose and still returned loading, the pointers bound so far could point into unmapped memory, which is worse than the present state. So the failure path returns a newly constructed SdlLibrary, whose defaults are loaded false and null pointers. This is the same value that a failed dlopen already gives, which means callers meet no new state. Binding the remaining symbols after a gap would not help, because loaded means that every function was found.

For the closing itself, a bare dlclose in the failure branch would work. I prefer to let a std::unique_ptr with a small deleter own the handle. The default is then to close, and the success path has to state explicitly that SDL stays open, by releasing ownership. Any early return placed before that point is covered without further thought. When dlopen returns null, the unique_ptr is empty and its deleter does not run, so that path is unchanged. The bind lambda still captures a raw handle, so its dlsym call stays as it is.

The order at the end matters. The check for an incomplete library comes first, then the release, then the SetHint call, which no longer needs its own condition because loaded is known to be true there. The hint is still set before Sdl() returns for the first time. On the failure path the code calls no SDL function before closing, so there is no subsystem of ours to shut down. dlclose only drops our reference: if something else in the process holds SDL open, or a dependency refuses to be unloaded, it stays mapped, and that is correct. The comment about the handle not being closed has to change, since it would be false for the incomplete case.

A test needs a stub library with the same soname placed first on the loader path, and a separate process for each case, because the static is initialised once. With a stub that lacks one symbol late in the chain, it should pin down that loaded is false, that an early member such as SetHint is null, and that opening the soname with RTLD_NOLOAD finds nothing. With a complete stub, loaded should be true, the hint should have been set to "1", and a bound function should still be callable after Sdl() has returned.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "services/sdl_library.h"
 
+#include <memory>
 #include <type_traits>
 
 #include <dlfcn.h>
 
 namespace vx {
+
+namespace {
+
+// Closes a library opened with dlopen. A library that is to stay open must be released from its
+// LibraryHandle first.
+struct LibraryCloser {
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 const SdlLibrary& Sdl()
 {
@@ -15,17 +31,17 @@
         SdlLibrary loading;
         // RTLD_NOW resolves all of SDL's symbols at open, so a missing dependency fails here.
         // RTLD_LOCAL keeps those symbols out of the global namespace.
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        LibraryHandle opened(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL));
+        if (!opened)
             return loading;
-        const auto bind = [handle](auto& function, const char* name) {
+        const auto bind = [handle = opened.get()](auto& function, const char* name) {
             // function is a reference to a member, so its pointer type is found by removing the
             // reference before casting dlsym's result to it.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
             return function != nullptr;
         };
-        // The && chain stops at the first symbol not found. Members after it stay null, and loaded
-        // stays false. The handle is not closed, so the bound pointers remain valid.
+        // The && chain stops at the first symbol not found, and loaded stays false. The members
+        // before it are already bound then, so loading is only returned if the chain completes.
         loading.loaded = bind(loading.SetHint, "SDL_SetHint") &&
                          bind(loading.SetHintWithPriority, "SDL_SetHintWithPriority") &&
                          bind(loading.InitSubSystem, "SDL_InitSubSystem") &&
@@ -52,10 +68,15 @@
                          bind(loading.IsGameController, "SDL_IsGameController") &&
                          bind(loading.GameControllerOpen, "SDL_GameControllerOpen") &&
                          bind(loading.GameControllerClose, "SDL_GameControllerClose");
+        // An incomplete library is treated like a missing one. The caller gets no pointers, since
+        // those bound so far may dangle once opened closes the library on return.
+        if (!loading.loaded)
+            return SdlLibrary();
+        // A complete library is never closed, so the bound pointers remain valid.
+        static_cast<void>(opened.release());
         // The hint is set before Sdl returns for the first time, so it is in place before any
         // caller can start a subsystem.
-        if (loading.loaded)
-            loading.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        loading.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         return loading;
     }();
     return library;
